When a restore fails, it can leave the run half restored. A malformed entry in the kept adapters file is only noticed after the settings file has been written and earlier entries have been loaded into their adapters. A settings write that breaks off leaves a truncated file at the settings path. The caller catches the exception but cannot tell what state it is left with. A restore that throws should leave the adapters' configurations and the settings file as they were. The file at the settings path may be replaced whole instead of rewritten in place. Error texts and the kept file formats stay the same.

The opening comment of this code says that failures are reported by exception, so that the caller decides whether a run may go on without its state. That choice only makes sense if a failed restore really means "without its state". At present it can also mean "with some of its state", and the exception does not tell the caller which of the two it has.

The cause is the order of work in `restore`. It reads the kept settings file and writes it to `settingsPath` at once. Only then does it read the adapters file, parse it and walk the entries. Inside that loop each entry is checked and applied before the next one is looked at, and the comment there admits that the entries before a bad one have already taken effect when the function throws.

Take an adapters file with two entries: a good one for adapter 0 whose serial matches, and one for adapter 1 that lacks `serial`. Today the settings file is written first, then adapter 0 gets its kept configuration, and then the second entry raises the "an entry without adapter, serial and config" error. The caller gets an exception, a new settings file, one adapter with its kept configuration and one with its initial configuration. No earlier run ended in that mixture.

There is a second way to end up half done. The settings file is opened with `O_TRUNC` and written in place. If `writeFd` throws after part of the bytes, for example on a full filesystem, whatever stood at `settingsPath` is already gone and a truncated file has taken its place. Checking the adapters file earlier does not help here, so both causes need an answer.

The approach I take is to do everything that can be refused before anything changes. `restore` reads both kept files, turns the adapters text into a checked list, then puts the settings file in place, and assigns the configurations last. Assigning `f.config` under the adapter's lock is a plain struct copy, so once the settings file is in place no step is left that refuses its input. The settings write is the one remaining step that can fail for outside reasons, which is why it has to come before the assignments.

The alternative would be to keep the present order and undo on failure: remember each adapter's old configuration and the old settings file, and put them back in a catch block. That needs more code, and the undo for the file is itself a write that can fail. Checking first needs no undo at all.

The parsing and checking move into a helper, `keptConfigsOf`, which returns a vector of `KeptConfig` values. The conditions and the message texts are the ones the loop uses now, so a file that is refused today is refused with the same text. An entry for an adapter that this machine lacks is still checked for its form, as it is today, and is skipped only when the list is applied. If two entries name the same adapter, the later one still wins, because the list keeps the file's order.

For the settings file I reuse `replaceAt`, which already exists to swap a file in one step through a temporary name in the same directory. It cannot take a full path today, because it builds the temporary name as a dot, the name and `.new`. For `/etc/x.ini` that gives `./etc/x.ini.new`, a path relative to the current directory and the wrong place entirely. The dot has to go in front of the last component instead.

With the new computation, `rfind` finds the last slash of `/etc/x.ini` at offset 4, so `base` is 5 and the temporary becomes `/etc/.x.ini.new`. For a bare name such as `adapters.json` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The result is `.adapters.json.new`, the same name as today, so files under the state directory go through the same temporaries as before. Passing `AT_FDCWD` as the directory makes the path resolve just as a plain `open` would.

Replacing instead of rewriting has visible effects that I accept. A symbolic link at `settingsPath` is replaced by a regular file, where today the write goes through it. An existing file gives way to a new one, so its owner is the user of this process, and the directory has to be writable. The class's description says that the settings file goes into the run's private copy-on-write `/etc`, so none of this should matter to the real caller. The kept mode still arrives, because `replaceAt` hands the same `Contents` to `writeFd`, as its comment about the final mode says.

One trace can remain after a failure: `makeParents` may have created directories before the settings write fails. I leave them. They hold no state, the call still comes only after all checks have passed, and removing them safely would mean tracking which ones this call made. The promise covers the settings file and the adapters' configurations.

The cases with missing files stay simple. When there is no adapters file, the list is empty and the loop does nothing, while a kept settings file is still put in place. When there is no settings file, `settingsPath` is not touched and the configurations are still loaded. A first run, with neither file kept, changes nothing and throws nothing. The early return on a missing adapters file has to go, since it would now skip the settings file as well.

Callers need no change. The runner calls `restore` before the command and `save` afterwards with the same settings path, and the signature and the exception type are the same. Two comments do need mending: the opening one, which describes restore as copying and then loading, and the one in `replaceAt` that speaks only of a leftover from an interrupted save, since an interrupted restore can now leave one too.

A test should keep a good settings file and an adapters file whose first entry is valid for adapter 0 and whose second lacks a serial. It should expect `std::runtime_error`, then check that adapter 0's configuration equals the one it had before the call and that an older file at the settings path still has its old bytes. A second test should restore a good state over an existing settings file and check the contents, the mode and that no `.new` file is left beside it. The existing expectation that a bad state directory throws still holds, because the same checks raise the same errors, only earlier.

@@ -1,10 +1,11 @@
 /*
  * Carries an emulated machine's lasting state from one run to the next through files in a state
  * directory. RunState opens the directory once, and both restore and save work relative to that
- * descriptor. Restore copies the kept settings file to the path it is given, then loads the kept
- * configurations into the adapters that match; save goes the other way once the command has ended.
- * The helpers report failures by exception, so the caller decides whether a run may go on without
- * its state.
+ * descriptor. Restore reads and checks both kept files first; only then does it put the settings
+ * file at the path it is given and load the kept configurations into the adapters that match, so a
+ * restore that fails has changed neither. Save goes the other way once the command has ended. The
+ * helpers report failures by exception, so the caller decides whether a run may go on without its
+ * state.
  */
 #include "run_state.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <qxsim/adapter.h>
 #include <nlohmann/json.hpp>
@@ -85,12 +87,16 @@
   if (::fchmod(fd, c.mode) != 0) throw std::runtime_error(failure("cannot set the mode of " + shown));
 }
 
-// Replaces @name under @dir in one step: a reader never finds half a file.
+// Replaces @name under @dir (AT_FDCWD: a path) in one step: a reader never finds half a file, and a
+// write that fails leaves the old file as it was.
 void replaceAt(int dir, const std::string& name, const Contents& c, const std::string& shown) {
-  const std::string temporary = "." + name + ".new";
+  // Only the last component gets the dot: "/etc/x.ini" goes through "/etc/.x.ini.new". Without a
+  // slash rfind gives npos, and npos + 1 is 0.
+  const size_t base = name.rfind('/') + 1;
+  const std::string temporary = name.substr(0, base) + "." + name.substr(base) + ".new";
   // The temporary file lies in the same directory, so the rename stays within one filesystem. It
   // starts as 0600, and writeFd gives it its final mode only after the contents are in; O_TRUNC
-  // empties a leftover from an interrupted save.
+  // empties a leftover from an interrupted save or restore.
   const int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(failure("cannot write " + shown));
   try {
@@ -146,6 +152,38 @@
   return config;
 }
 
+// One entry of the adapters file, checked but not yet matched with an adapter.
+struct KeptConfig {
+  uint64_t adapter = 0;
+  std::string serial;
+  Adapter_Config_V2 config{};
+};
+
+// The entries in @bytes, the text of the adapters file, in its order. Throws on the first malformed
+// one, so the caller gets the whole list or nothing.
+std::vector<KeptConfig> keptConfigsOf(const std::string& bytes, const std::string& shown) {
+  // With exceptions off, malformed text yields a discarded value, so the check below can name the
+  // file in its error.
+  const Json root = Json::parse(bytes, nullptr, false);
+  if (root.is_discarded() || !root.is_object() || !root.contains("adapters") || !root["adapters"].is_array())
+    throw std::runtime_error(shown + ": not the state qxsim run keeps (remove it to start afresh)");
+  std::vector<KeptConfig> kept;
+  for (const Json& entry : root["adapters"]) {
+    // Types are checked before the get calls, and a negative or fractional adapter number is
+    // refused here.
+    if (!entry.is_object() || !entry.contains("adapter") || !entry["adapter"].is_number_unsigned() ||
+        !entry.contains("serial") || !entry["serial"].is_string() || !entry.contains("config") ||
+        !entry["config"].is_string())
+      throw std::runtime_error(shown + ": an entry without adapter, serial and config");
+    const std::optional<Adapter_Config_V2> config = configOf(entry["config"].get<std::string>());
+    if (!config)
+      throw std::runtime_error(shown + ": a config that is not " + std::to_string(sizeof *config) +
+                               " bytes in hexadecimal");
+    kept.push_back({entry["adapter"].get<uint64_t>(), entry["serial"].get<std::string>(), *config});
+  }
+  return kept;
+}
+
 }  // namespace
 
 RunState::RunState(const std::string& dir) : dir_(dir) {
@@ -161,47 +199,25 @@
 RunState::~RunState() { ::close(fd_); }
 
 void RunState::restore(Machine& machine, const std::string& settingsPath) const {
-  if (std::optional<Contents> kept = readAt(fd_, kSettingsFile, dir_ + "/" + kSettingsFile)) {
-    makeParents(settingsPath);
-    // The mode given here applies only to a new file and is cut by the umask; the fchmod in
-    // writeFd sets the exact one.
-    const int fd = ::open(settingsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kept->mode);
-    if (fd < 0) throw std::runtime_error(failure("cannot write " + settingsPath));
-    try {
-      writeFd(fd, *kept, settingsPath);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
-  }
+  // Both kept files are read and checked before anything changes, so that bad state is refused as a
+  // whole.
+  const std::optional<Contents> settings = readAt(fd_, kSettingsFile, dir_ + "/" + kSettingsFile);
   const std::string shown = dir_ + "/" + kAdaptersFile;
   const std::optional<Contents> adapters = readAt(fd_, kAdaptersFile, shown);
-  if (!adapters) return;
-  // With exceptions off, malformed text yields a discarded value, so the check below can name the
-  // file in its error.
-  const Json root = Json::parse(adapters->bytes, nullptr, false);
-  if (root.is_discarded() || !root.is_object() || !root.contains("adapters") || !root["adapters"].is_array())
-    throw std::runtime_error(shown + ": not the state qxsim run keeps (remove it to start afresh)");
-  for (const Json& entry : root["adapters"]) {
-    // Types are checked before the get calls, and a negative or fractional adapter number is
-    // refused here. Entries are applied one by one, so those before a bad one have already taken
-    // effect when this throws.
-    if (!entry.is_object() || !entry.contains("adapter") || !entry["adapter"].is_number_unsigned() ||
-        !entry.contains("serial") || !entry["serial"].is_string() || !entry.contains("config") ||
-        !entry["config"].is_string())
-      throw std::runtime_error(shown + ": an entry without adapter, serial and config");
-    const std::optional<Adapter_Config_V2> config = configOf(entry["config"].get<std::string>());
-    if (!config)
-      throw std::runtime_error(shown + ": a config that is not " + std::to_string(sizeof *config) +
-                               " bytes in hexadecimal");
-    const auto index = entry["adapter"].get<uint64_t>();
+  std::vector<KeptConfig> configs;
+  if (adapters) configs = keptConfigsOf(adapters->bytes, shown);
+  // The settings file goes first: its write may still fail, and then no adapter has changed.
+  if (settings) {
+    makeParents(settingsPath);
+    replaceAt(AT_FDCWD, settingsPath, *settings, settingsPath);
+  }
+  for (const KeptConfig& kept : configs) {
     // Another scenario's adapter, or one that no longer keeps its settings, starts as it is made.
-    if (index >= machine.adapterCount()) continue;
-    Adapter& a = machine.adapter(static_cast<size_t>(index));
+    if (kept.adapter >= machine.adapterCount()) continue;
+    Adapter& a = machine.adapter(static_cast<size_t>(kept.adapter));
     // The serial guards against a different adapter now standing at the same index.
-    if (a.description().serial != entry["serial"].get<std::string>() || !keepsOwnSettings(a)) continue;
-    a.withFirmware([&](FirmwareState& f) { f.config = *config; });
+    if (a.description().serial != kept.serial || !keepsOwnSettings(a)) continue;
+    a.withFirmware([&](FirmwareState& f) { f.config = kept.config; });
   }
 }
 
